Connections admitted beyond the general places are limited to keyed commands, yet they still use up general places. When a general connection ends while such a connection is busy, the next newcomer is also limited to keyed commands, although a general place stands free. The limit also sticks: a connection that was admitted under it and is still waiting for its request stays limited after a general place frees up.

Key-only connections should not count against the general places, and a waiting one should get a general place that comes free. Total capacity, per-address limits and eviction order should stay as they are.

Take decides two things from the same number. It compares Count() with General to see whether somebody has to make room, and it compares Count() with General again to set KeyOnly on the new place. Count() is the size of Places, and that list holds the general places and the key-only ones together.

As long as no key-only place exists, that number is the right one. It goes wrong once at least one key-only place is held and a general one is given back. The key-only place then fills the gap in the total, and Take believes that the general places are still all taken.

With the constants as declared, General is 64 and KeptForKey is 8. Suppose 64 general connections are busy and a 65th, also busy, holds a key-only place. One general connection ends, so Count() is 64. A newcomer arrives, the comparison 64 >= 64 holds, nobody is Waiting, and 64 is below 72, so the newcomer is admitted. KeyOnly is then computed from 64 >= 64 and comes out true, although only 63 general places are in use. If I count the places that are not KeyOnly instead, the number is 63, no room has to be made, and the newcomer gets a general place.

Eviction suffers from the same mistake. Take 64 general places, one of them Waiting after an answer, plus one busy key-only place. A newcomer evicts the waiting connection, which brings Count() from 65 to 64, and the newcomer is still marked KeyOnly. A general connection has been ended and its place has gone to no one. Counting general places gives 63 after the eviction, so the newcomer gets what the evicted connection gave up.

The second half of the problem is that KeyOnly is set when the place is made, and neither Release nor SetRole touches it afterwards. The HTTP session asks Hold.KeyOnly() when it decides about keep-alive, about requests other than keyed posts, and about turning the connection into a follower. A connection that arrived at a full moment and has not sent its request yet is therefore judged by how full the server was on arrival, even if a general place has come free since.

Correct counting alone would fix newcomers but leave that waiting connection limited, and anyone arriving later would be served better than it. I could also lift the limit lazily, when the role changes to Busy, but then a newcomer that connects in between could still overtake it. So I prefer to hand the place on in Release, at the moment it comes free. KeyOnly() then gives the current answer for a waiting connection whenever the session asks.

I pass a general place on only to a place whose role is Waiting. A Busy key-only connection has a request being read or answered, and the session may already have acted on KeyOnly() for it, for instance in its keep-alive decision. Changing the flag in the middle of that would gain little. If only busy key-only connections exist, the general place simply stays free and the next newcomer takes it.

That leaves the case of a key-only connection that goes back to Waiting after an answer while a general place is free. The session does not keep key-only connections alive, so this is probably rare, but SetRole permits it. In the branch where Since and Served are updated, I clear KeyOnly if fewer than General places are general. A waiting connection is then treated the same way whether the general place came free before or after its answer. For a place that is already general, this assignment changes nothing.

Release needs care around eviction. Take erases the evicted place from the list before it calls Evict, so the release that follows finds nothing to remove. If Release handed a place on regardless, the evicted connection's release could give the room to some waiting key-only connection before the newcomer is counted, and the newcomer would end up key-only in spite of the eviction. Release therefore looks the place up first and passes it on only when it really removed a general one. Giving back a key-only place passes nothing on, because no general place came free.

Each general place that Release removes benefits at most one waiting connection, so the number of general places cannot grow past General this way. The refusal test can keep using Count(). It is reached only when the general places are full, and there the total reaches General + KeptForKey exactly when all eight reserved places are held. The most that can be connected at once remains 72.

The choice of who gives way must not change: never served before served, then the earlier Since. The search for a connection to promote needs the same scan with one more condition, so I move the loop and its ordering into a helper that takes a predicate. Eviction accepts every waiting place, and promotion accepts the key-only ones. Since eviction still considers both kinds, a key-only connection that has never been served can still be evicted before a general one that has. In that case the general count stays at 64 and the newcomer is key-only, as it is today.

TPlace is private to TBandPlaces, so a free function cannot name it, and I do not want to touch the class declaration for this. Function templates in an unnamed namespace can deduce the list type and use the members of its elements, which keeps everything local. The counting lambdas here already take const auto &, so generic code fits the style.

A promoted connection is still Waiting, so it can still be evicted. With 64 general places held again after the promotion, the next newcomer may well evict the promoted connection if it comes first in the order. That follows from the rule that waiting connections give way when the general places are full. The benefit goes to a connection that sends its request before that happens.

Tests should use enough different addresses to stay clear of PerAddress. One should fill the 64 general places as Busy, add a Busy key-only hold, release a general hold, and expect the next hold not to be key-only. Another should leave the 65th hold Waiting, release a general one, and expect its KeyOnly() to turn from true to false. A third should evict a waiting general connection while one key-only hold is Busy and another is Waiting but has already been served, with the evicted connection never served and its callback releasing its hold. The newcomer must be general and the waiting key-only hold must stay limited. Finally, with 64 general and 8 key-only holds all Busy, Take must still return nothing.

@@ -2,7 +2,8 @@
  * Keeps the list of connection places, each owned by a move-only THold that removes it when
  * released or destroyed. Take admits a connection under the per-address and general limits,
  * evicting the longest-waiting idle connection when full, and past General hands out KeptForKey
- * places marked key-only. MakeFollower turns a held place into a follower counted under its own
+ * places marked key-only. Those do not count against General, and a waiting one becomes general
+ * when a general place comes free. MakeFollower turns a held place into a follower counted under its own
  * per-address limit.
  */
 #include "band/BandPlaces.h"
@@ -10,6 +11,49 @@
 #include <algorithm>
 
 namespace tarvello {
+
+namespace {
+
+// Templates, since the type of a place is private to TBandPlaces.
+
+// The places held that are not key-only.
+template <typename TPlaces>
+int CountGeneral(const TPlaces &places)
+{
+    return int(std::count_if(places.begin(), places.end(),
+                             [](const auto &place) { return !place->KeyOnly; }));
+}
+
+// The first in line of the waiting places that `fits` accepts, or the end when there is none.
+template <typename TPlaces, typename TFits>
+auto FirstWaiting(TPlaces &places, TFits fits)
+{
+    // Never served before served, then the longest waiting.
+    const auto before = [](const auto &a, const auto &b) {
+        return a.Served != b.Served ? !a.Served : a.Since < b.Since;
+    };
+    auto first = places.end();
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        if ((*it)->Role == TBandPlaces::TRole::Waiting && fits(**it) &&
+            (first == places.end() || before(**it, **first))) {
+            first = it;
+        }
+    }
+    return first;
+}
+
+// Gives a general place that came free to a waiting key-only connection, if there is one. A busy
+// one is passed over: its request is already being handled as key-only.
+template <typename TPlaces>
+void PassOnGeneral(TPlaces &places)
+{
+    const auto next = FirstWaiting(places, [](const auto &place) { return place.KeyOnly; });
+    if (next != places.end()) {
+        (*next)->KeyOnly = false;
+    }
+}
+
+} // namespace
 
 TBandPlaces::THold::THold(THold &&other) noexcept
     : Owner(other.Owner), Place(std::move(other.Place))
@@ -38,7 +82,14 @@
 {
     if (Owner) {
         auto &places = Owner->Places;
-        places.erase(std::remove(places.begin(), places.end(), Place), places.end());
+        const auto held = std::find(places.begin(), places.end(), Place);
+        // An evicted place has left the list already, and its room is the newcomer's.
+        if (held != places.end()) {
+            places.erase(held);
+            if (!Place->KeyOnly) {
+                PassOnGeneral(places);
+            }
+        }
         Owner = nullptr;
         Place.reset();
     }
@@ -53,6 +104,10 @@
             // Kept alive after an answer.
             Place->Since = std::chrono::steady_clock::now();
             Place->Served = true;
+            // A general place may have come free while this one was busy.
+            if (CountGeneral(Owner->Places) < General) {
+                Place->KeyOnly = false;
+            }
         }
         Place->Role = role;
     }
@@ -83,25 +138,15 @@
     if (CountFrom(address, false) >= PerAddress) {
         return std::nullopt;
     }
-    if (Count() >= General) {
+    if (CountGeneral(Places) >= General) {
         // All the general places are taken: a connection waiting for its
         // request makes room at once, and is ended.
-        // Never served before served, then the longest waiting.
-        const auto before = [](const TPlace &a, const TPlace &b) {
-            return a.Served != b.Served ? !a.Served : a.Since < b.Since;
-        };
-        auto oldest = Places.end();
-        for (auto it = Places.begin(); it != Places.end(); ++it) {
-            if ((*it)->Role == TRole::Waiting &&
-                (oldest == Places.end() || before(**it, **oldest))) {
-                oldest = it;
-            }
-        }
+        const auto oldest = FirstWaiting(Places, [](const auto &) { return true; });
         if (oldest != Places.end()) {
             const std::shared_ptr<TPlace> evicted = *oldest;
             Places.erase(oldest);
             // Evict runs after the place left the list, so the evicted connection's release finds
-            // nothing more to remove.
+            // nothing more to remove and passes no place on.
             if (evicted->Evict) {
                 evicted->Evict();
             }
@@ -111,9 +156,9 @@
     }
     auto place = std::make_shared<TPlace>();
     place->Address = address;
-    // Key-only when the general places are all still taken after any eviction: with General 8 and
-    // eight busy connections, the ninth is key-only.
-    place->KeyOnly = Count() >= General;
+    // Key-only when the general places are all still taken after any eviction. Key-only places
+    // held by others do not count, so a general place that is free goes to the newcomer.
+    place->KeyOnly = CountGeneral(Places) >= General;
     place->Since = std::chrono::steady_clock::now();
     place->Evict = std::move(evict);
     Places.push_back(place);
